DPInst's `/u` handles only one package per run. When a command line names several packages, as in `/u a.inf /u b.inf`, the first is removed and the rest are silently ignored, yet the exit code reports success. A `/u` with nothing after it is taken as a request to install.

Let one run remove every package named with `/u`. A failing package should not stop the others, and naming the same path twice should count once. A missing or unusable package path should count as failed and be logged. The run time should grow with the number of packages. `/d` should cover all removed packages.

The `/u` branch of `run_dpinst_build` asks `run.switch_value("/u")` for one value, uninstalls that package and returns. `switch_value` gives the argument after a switch, so a second `/u` on the same command line is never looked at. Nothing is logged about it and nothing is counted as failed, so a caller that names two packages gets a result that looks like complete success.

The same call causes the second problem. `switch_value` gives nullopt when the value is missing, so a command line that ends in a bare `/u` skips the branch and goes on to choose a folder for installation. The header says that the program installs every package of its folder without `/u`, and that is what happens here although `/u` was given. A removal request with a forgotten argument should not put drivers on the machine.

Take `/u a.inf /u b.inf` with both packages in the driver store. Today `a.inf` is removed, `counts.installed` becomes 1, the exit code is 0x00000001 and the duration is `kUninstallMs`, which is 2000 ms. Package `b.inf` stays in the store. With the new lines both are removed, the exit code is 0x00000002 and the run takes 4000 ms. If `b.inf` is not installed, the result is 0x80010001: the failed bit, one failed package and one removed package.

For a bare `/u`, the present lines fall through to the installation and return whatever that produces. The new lines return 0x80010000 after 2000 ms, write a line to the log and never reach the folder code. That is a visible change for anyone who passes `/u` with nothing after it, but the present result contradicts the header comment, so I do not expect a caller to depend on it.

The exit code already has room for this. The result word carries a count of failed packages and a count of packages installed or removed, so it can describe a run over several packages without any change to its layout. Only the loop over the packages is missing.

`switch_value` cannot give the later values, and it is declared in a shared header that other programs use, so I leave it alone. Instead I walk `run.args` here, compare each argument with `/u` ignoring case and take the argument after it as the package. That is the same reading as before for the first `/u`, so a command line with a single package is understood as it is today. A `/u` at the very end gives an empty text, which `full_windows_path` refuses, so the missing argument goes through the same failure path as an unusable one.

I also consider letting one `/u` take all the arguments that follow it. That would make it unclear whether `/d` in `/u a.inf /d` is a switch or another package, and paths on this drive may start with a forward slash too. Repeating the switch keeps one value per `/u` and needs no guess about where the list ends.

Each package is handled on its own. `uninstall_package` counts and logs a package that is not installed and then returns, so the loop simply goes on to the next one. A refused path currently increments `counts.failed` without a word in the log. That is tolerable with one package, but with several the count alone does not say which one was wrong, so I log the text as it was given, or say that `/u` names no package.

Naming one package twice needs care. After the first removal the INF is no longer in the store, so a second attempt would report it as not installed and turn a successful run into a failed one. I keep the upper-cased full paths in a set and skip a path that has already been handled. `/u a.inf /u A.INF` therefore gives 0x00000001. Because each handled package adds one to either `installed` or `failed`, their sum is also the right factor for the duration, and the skipped repetition costs no time.

`/d` needs a different order. At present the driver files are deleted at the end of `uninstall_package`. If two packages in one run copy the same driver file, the file would disappear while devices of the second package are still in the tree. I let `uninstall_package` collect the files and delete them once after the loop. The collected list can name a file twice, which is harmless, because the lookup before each deletion finds the second one already gone. Packages that fail add no files, so `/d` touches only what removed packages copy.

For a single package the final state is the same as before: the devices go, the INF leaves the store, and with `/d` the same files are deleted by the same lookup and `std::filesystem::remove` call. The one difference inside the function is that the file list is now computed without `/d` as well and then dropped, which costs a little work and changes nothing on the machine. The header comment has to describe the repeated switch, the later deletion and the bare `/u`, and `kUninstallMs` now stands for the time of one package.

A test should install two packages, remove both in one run and check the exit code, the store and the 4000 ms. A second case should put an unknown package first and check that the valid one after it is still removed, with 0x80010001. Further cases should cover the same path in two spellings, a bare `/u` in a folder that holds an INF, where the driver store must stay empty, and `/d` with two packages that share a driver file. The existing case with one `/u` should keep its exit code and its 2000 ms.

@@ -3,11 +3,15 @@
 //
 // Without /u it installs every driver package (INF file) of its folder (or of /path <folder>): the
 // package enters the driver store and the present devices it serves get its driver. "/u <inf>"
-// removes a package: the devices that use it are removed, the INF leaves the driver store and, with
-// /d, the driver files go too. The exit code is the packed result word 0xWWXXYYZZ: WW holds 0x80
+// removes a package: the devices that use it are removed and the INF leaves the driver store. /u may
+// be given several times to remove several packages in one run; a package that fails does not keep
+// the others. With /d the driver files of the removed packages go too, once all packages are out. A
+// /u without an INF after it counts as a failed package and installs nothing.
+// The exit code is the packed result word 0xWWXXYYZZ: WW holds 0x80
 // when a package failed and 0x40 when a restart is needed, XX counts the failed packages, YY the
 // packages only staged in the driver store, ZZ the packages installed on (or removed from) devices.
 #include <algorithm>
+#include <set>
 
 #include <setupapi.h>
 
@@ -26,7 +30,7 @@
 constexpr DWORD kFailedBit = 0x80000000;
 constexpr DWORD kRestartBit = 0x40000000;
 constexpr std::uint64_t kInstallMs = 4000;
-constexpr std::uint64_t kUninstallMs = 2000;
+constexpr std::uint64_t kUninstallMs = 2000;  // for each package
 
 struct Counts {
   DWORD installed = 0;
@@ -79,7 +83,10 @@
   return files;
 }
 
-void uninstall_package(Machine& machine, const std::string& inf_path, bool delete_binaries, Counts& counts) {
+// Removes one package and adds the driver files it copies to `driver_files`; the files stay for now,
+// as another package of the same run may share them.
+void uninstall_package(Machine& machine, const std::string& inf_path, std::vector<std::string>& driver_files,
+                       Counts& counts) {
   auto text = machine.files().read(inf_path);
   auto inf = text ? InfFile::parse(*text) : std::nullopt;
   std::string store_name;
@@ -99,13 +106,50 @@
     if (used && equal_ignoring_case(*used, store_name)) devices.remove(machine, handle);
   }
   uninstall_oem_inf(machine, store_name, true);
-  if (delete_binaries)
-    for (const std::string& file : package_files(machine, *inf)) {
-      const FileSystem::Lookup lookup = machine.files().lookup(file);
-      std::error_code ignored;
-      if (lookup.exists) std::filesystem::remove(lookup.host, ignored);
+  const std::vector<std::string> files = package_files(machine, *inf);
+  driver_files.insert(driver_files.end(), files.begin(), files.end());
+  ++counts.installed;
+}
+
+// Deletes driver files (for /d); a file listed twice is gone the second time.
+void delete_driver_files(Machine& machine, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const FileSystem::Lookup lookup = machine.files().lookup(file);
+    std::error_code ignored;
+    if (lookup.exists) std::filesystem::remove(lookup.host, ignored);
+  }
+}
+
+// The packages the command line names with /u, in its order; an empty text for a /u at the end of
+// the line, which names none.
+std::vector<std::string> packages_to_remove(const ProgramRun& run) {
+  std::vector<std::string> packages;
+  for (size_t i = 0; i < run.args.size(); ++i) {
+    if (!equal_ignoring_case(run.args[i], "/u")) continue;
+    ++i;
+    packages.push_back(i < run.args.size() ? run.args[i] : std::string());
+  }
+  return packages;
+}
+
+// A run with /u: every named package is tried once, then /d deletes the files of the removed ones.
+ProgramResult remove_packages(ProgramRun& run, const std::vector<std::string>& packages) {
+  Machine& machine = run.machine;
+  Counts counts;
+  std::set<std::string> handled;  // upper-case full paths
+  std::vector<std::string> driver_files;
+  for (const std::string& package : packages) {
+    auto path = full_windows_path(package, run.current_directory);
+    if (!path) {
+      machine.log().write(package.empty() ? std::string("DPInst: /u names no package")
+                                          : "DPInst: cannot use the package path " + package);
+      ++counts.failed;
+      continue;
     }
-  ++counts.installed;
+    if (handled.insert(upper_ascii(*path)).second) uninstall_package(machine, *path, driver_files, counts);
+  }
+  if (run.has_switch("/d")) delete_driver_files(machine, driver_files);
+  return {counts.exit_code(), kUninstallMs * (counts.installed + counts.failed)};
 }
 
 ProgramResult run_dpinst_build(ProgramRun& run, bool x64_build) {
@@ -115,13 +159,9 @@
                                   : "DPInst: use the 64-bit DPInst on 64-bit Windows");
     return {kFailedBit, 500};
   }
+  const std::vector<std::string> packages = packages_to_remove(run);
+  if (!packages.empty()) return remove_packages(run, packages);
   Counts counts;
-  if (auto package = run.switch_value("/u")) {
-    auto path = full_windows_path(*package, run.current_directory);
-    if (path) uninstall_package(machine, *path, run.has_switch("/d"), counts);
-    else ++counts.failed;
-    return {counts.exit_code(), kUninstallMs};
-  }
   std::string folder = parent_path(run.image_path);
   if (auto chosen = run.switch_value("/path"))
     if (auto path = full_windows_path(*chosen, run.current_directory)) folder = *path;
